Several checks in the explorer's remote-side tests can pass although the behaviour they describe is broken. An outdated listing that succeeds could be stored unnoticed, the refused-names check also passes when no operation was recorded, and clearing finished operations is only tried on a list that it should empty. Retried uploads all share one transfer id, so cancelling the wrong transfer would go unseen.

Please make these tests, along with the failed-listing and upload batch ones, fail when that behaviour breaks. Every existing expectation must still be covered, and the explorer itself must not change.

The weakness here lies in what the tests can prove, not in the explorer. Several checks compare the state with a value that was already there, or look at a collection that may be empty. Such a check is green whether or not the behaviour happened, so I go through the places where that is so and give each a starting point that differs from the expected result.

The clearest case is the test of overlapping listings. Both rounds open `/rw/a` and then `/rw/b`, and both end by expecting the path `/rw/b` and the entry `from-b`. After the first round the explorer already shows exactly that. If the later listing of the second round stored nothing at all, the path and entry checks would still pass on what the first round left behind.

The second round has another hole. It resolves the call for `/rw/a` first and then checks only that `isLoadingRemote` is still true. Suppose the explorer wrongly stores that outdated answer: the path becomes `/rw/a` and the entry `from-a`, then the call for `/rw/b` resolves and overwrites both. The final checks see `/rw/b` and `from-b`, and the mistake is gone before anything looks at it.

The first round does let the outdated listing end last, but it only lets it fail. The comment there says a failing listing is dropped as silently as one that succeeds, yet no round has an outdated listing that succeeds after the later one. That is the most damaging order for a user, because the wrong folder would stay on the page.

I therefore describe a round by two facts, which listing ends first and whether the outdated one fails, and run all four combinations. Each round gets two folders of its own, from `/rw/a` and `/rw/b` in the first to `/rw/g` and `/rw/h` in the fourth, and each listing's entry is named after its path. A value left from an earlier round can then never equal the expected one. Going back to `/` between rounds would also reset the state, but it would add listing calls that have nothing to do with the overlap.

When the outdated listing ends first, I also look at the state before the later one is settled. In the fourth round the page shows `/rw/f` and `from /rw/f` at the start. After the call for `/rw/g` resolves, both must be unchanged and the error empty. An explorer that stores the outdated answer would show `/rw/g` at that moment and fail, where the old lines would have let it through. Comparing with the values read before the round is sound, because the failure table already pins that a listing which does not succeed leaves the previous path in place.

The call count at the end of that test has to follow. It expects six listing calls today: one from `SetUp`, two in each of two rounds, and the late one. With four rounds the sum is one plus eight plus one, so ten, and the comment that explains the number changes with it. The point of the check, that going up without a device sends nothing, is the same.

The failure table has a small version of the same problem. Its comment says the one entry is the `rw` folder, but the check only counts entries. A listing replaced by some other single entry would pass. Checking the name as well makes the check say what the comment says.

In the upload batch, the second and third operations are checked for their status only after their calls have been settled. An operation marked completed as soon as it is created would satisfy the check on the third one. I add that each of them is in progress while its call is still held, which is what the test already expects of the first operation in the same situation.

The refused names are checked in a loop over `explorer.state().operations`. If `downloadFile` returned without recording anything, the loop body would run zero times and the test would pass, since the list of service calls would be empty too. I assert that there are as many operations as names, five here, and that each operation's `sourcePath` is the name it was started with. That one operation per name is recorded is probably what the loop always took for granted. `sourcePath` is documented as the remote path for a download, so it is the right field to match on.

The empty list of download calls needs a counterpart as well. It would also be empty if no download into that folder ever reached the service. One ordinary name, `/rw/ok.bin`, downloaded into the same folder must produce exactly one call and end completed. That shows that the refusal comes from the names rather than from the setup. I check the number of calls and leave the local path out, since the exact target handed to the service is not this test's subject.

The retries all run under the id `sent-1`, because the fake service answers `sendFiles` with the same text each time. Cancelling the retry of `y` is expected to produce `cancelTransfer sent-1`, and that line would look identical if the explorer cancelled the transfer of `x` instead. `sentTransferId` is a plain field of the fake, so I give the second retry of `x` the id `sent-2` and the retry of `y` the id `sent-3`. Now only `cancelTransfer sent-3` passes. The comment that speaks of a third retry is also misleading, since `y` is another upload, so I reword it. The fake's `progress` returns false when nobody asked for that id's stream, and the test ignores this. For the report at 0.5 that matters, because an undelivered report leaves the operation in progress just as a delivered one should, so I check the result each time.

Clearing is the last gap. The list holds one completed and two cancelled operations, and the check wants it empty afterwards, so a version that throws away the whole list would pass. I start a download of `/rw/b.bin` before the cancel and keep its call held. It must survive both the cancel of its neighbour and the clearing, with its own cancel handle untouched. Then it is resolved, completes, and a second clearing empties the list, which keeps the present expectation. I do not state what clearing does with a failed operation, because these lines give no clear answer to that.

What remains to check is that nothing here asks for more than the explorer promises. Its documentation says that an overtaken listing stores nothing, not even its error, which covers the four rounds. That a running download outlives the clearing is my inference from the name `clearCompletedOperations` and from the kinds that the old comment names, and it is probably safe. No expectation is given up, and the added ones use only the fake's existing fields and the explorer's public state.

@@ -65,35 +65,61 @@
         EXPECT_EQ(explorer.state().remotePath, QString("/")); // the previous listing stays
         // The one entry is the "rw" folder listed by SetUp.
         EXPECT_EQ(explorer.state().remoteEntries.size(), 1);
+        EXPECT_EQ(explorer.state().remoteEntries.value(0).name, "rw");
         EXPECT_FALSE(explorer.state().isLoadingRemote);
     }
 }
 
 TEST_F(RemoteSideTest, overlappingListingsStoreOnlyTheLaterAndClearDeviceDropsOneUnderWay)
 {
-    service.remoteListings.insert("/rw/a", {lan::RemoteDirEntry{.name = "from-a"}});
-    service.remoteListings.insert("/rw/b", {lan::RemoteDirEntry{.name = "from-b"}});
+    struct Round {
+        bool laterEndsFirst, outdatedFails;
+        QString earlier, later;
+    };
+    // Each round lists folders of its own, so what an earlier round stored can never pass for what
+    // this one should store.
+    const Round rounds[] = {
+        {true, true, "/rw/a", "/rw/b"},
+        {true, false, "/rw/c", "/rw/d"},
+        {false, true, "/rw/e", "/rw/f"},
+        {false, false, "/rw/g", "/rw/h"},
+    };
     service.held = {"listRemoteDirectory"};
-    for (const bool laterEndsFirst : {true, false}) {
-        auto a = explorer.navigateRemote("/rw/a");
-        auto b = explorer.navigateRemote("/rw/b");
-        // The recorded calls pile up over both rounds, so the last two are the pair just started.
+    for (const Round& round : rounds) {
+        service.remoteListings.insert(round.earlier, {lan::RemoteDirEntry{.name = "from " + round.earlier}});
+        service.remoteListings.insert(round.later, {lan::RemoteDirEntry{.name = "from " + round.later}});
+        const auto shownPath = explorer.state().remotePath;
+        const QString shownName = explorer.state().remoteEntries.value(0).name;
+        auto earlier = explorer.navigateRemote(round.earlier);
+        auto later = explorer.navigateRemote(round.later);
+        // The recorded calls pile up over the rounds, so the last two are the pair just started.
         const auto calls = service.transferCalls.mid(service.transferCalls.size() - 2);
-        ASSERT_EQ(calls[1]->line(), "listRemoteDirectory dev-b /rw/b");
-        if (laterEndsFirst) {
+        ASSERT_EQ(calls[0]->line(), QString("listRemoteDirectory dev-b " + round.earlier));
+        ASSERT_EQ(calls[1]->line(), QString("listRemoteDirectory dev-b " + round.later));
+        // An outdated listing that fails is dropped as silently as one that succeeds: the error
+        // checked below stays empty.
+        const auto endOutdated = [&] {
+            if (round.outdatedFails)
+                calls[0]->fail("Access denied");
+            else
+                calls[0]->resolve();
+        };
+        if (round.laterEndsFirst) {
             calls[1]->resolve();
-            // An outdated listing that fails is dropped as silently as one that succeeds: the
-            // error checked below stays empty.
-            calls[0]->fail("Access denied");
+            endOutdated();
         } else {
-            calls[0]->resolve();
+            endOutdated();
             // The end of the outdated listing must not switch off the loading mark, as the later
-            // one is still running.
+            // one is still running. What it stored would be overwritten by the later one, so the
+            // state is checked before that one ends.
             EXPECT_TRUE(explorer.state().isLoadingRemote);
+            EXPECT_EQ(explorer.state().remotePath, shownPath);
+            EXPECT_EQ(explorer.state().remoteEntries.value(0).name, shownName);
+            EXPECT_EQ(error(), "");
             calls[1]->resolve();
         }
-        EXPECT_EQ(explorer.state().remotePath, QString("/rw/b"));
-        EXPECT_EQ(explorer.state().remoteEntries.value(0).name, "from-b");
+        EXPECT_EQ(explorer.state().remotePath, round.later);
+        EXPECT_EQ(explorer.state().remoteEntries.value(0).name, QString("from " + round.later));
         EXPECT_EQ(error(), "");
         EXPECT_FALSE(explorer.state().isLoadingRemote);
     }
@@ -106,9 +132,9 @@
     EXPECT_FALSE(explorer.state().selectedDeviceId.has_value());
     EXPECT_TRUE(explorer.state().remoteEntries.isEmpty());
     runTask(explorer.navigateRemoteUp()); // no device: nothing
-    // One call from SetUp, two in each of the two rounds and the late one make six, so going up
+    // One call from SetUp, two in each of the four rounds and the late one make ten, so going up
     // without a device sent none.
-    EXPECT_EQ(service.transferCallLines("listRemoteDirectory").size(), 6);
+    EXPECT_EQ(service.transferCallLines("listRemoteDirectory").size(), 10);
 }
 
 TEST_F(RemoteSideTest, uploadBatchCreatesEachOperationInItsTurnAndGoesOnAfterAFailure)
@@ -139,11 +165,13 @@
     EXPECT_EQ(op(0).status, FileOpStatus::completed);
     EXPECT_EQ(op(0).bytesTransferred, 5);
     EXPECT_EQ(op(1).totalBytes, 0); // a folder is no file
+    EXPECT_EQ(op(1).status, FileOpStatus::inProgress); // open until the service answers
     service.pendingCall("uploadToRemoteDirectory")->fail("File not found");
     ASSERT_EQ(explorer.state().operations.size(), 3);
     EXPECT_EQ(op(1).status, FileOpStatus::failed);
     EXPECT_EQ(op(1).errorMessage, QString("File not found"));
     EXPECT_EQ(error(), ""); // an operation's failure stays in the operation
+    EXPECT_EQ(op(2).status, FileOpStatus::inProgress);
     service.pendingCall("uploadToRemoteDirectory")->resolve();
     EXPECT_EQ(op(2).status, FileOpStatus::completed);
     EXPECT_EQ(service.transferCallLines("uploadToRemoteDirectory"),
@@ -193,15 +221,25 @@
 {
     // The local name is taken from the end of the remote path: here it is empty, ".", ".." or
     // holds a null character.
-    const QString names[] = {"/rw/", "/rw/.", "/rw/..", "/..", QString("/rw/a") + QChar(0) + "b"};
+    const QStringList names = {"/rw/", "/rw/.", "/rw/..", "/..", QString("/rw/a") + QChar(0) + "b"};
     for (const QString& remote : names)
         runTask(explorer.downloadFile(remote, tmp.path()));
-    for (const FileOperation& o : explorer.state().operations) {
-        EXPECT_EQ(o.status, FileOpStatus::failed);
-        EXPECT_EQ(o.errorMessage, QString("Invalid file name"));
+    // Each name leaves its own failed operation. The count comes first, as a loop over an empty
+    // list would check nothing.
+    ASSERT_EQ(explorer.state().operations.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(op(i).sourcePath, names[i]);
+        EXPECT_EQ(op(i).status, FileOpStatus::failed);
+        EXPECT_EQ(op(i).errorMessage, QString("Invalid file name"));
     }
     // The names are refused before the service is asked, so no transfer is started for them.
     EXPECT_TRUE(service.transferCallLines("downloadRemoteFile").isEmpty());
+
+    // An ordinary name goes through into the same folder, so it is the names that were refused.
+    runTask(explorer.downloadFile("/rw/ok.bin", tmp.path()));
+    EXPECT_EQ(service.transferCallLines("downloadRemoteFile").size(), 1);
+    ASSERT_EQ(explorer.state().operations.size(), names.size() + 1);
+    EXPECT_EQ(explorer.state().operations.last().status, FileOpStatus::completed);
 }
 
 TEST_F(RemoteSideTest, cancelledStaysCancelledAndRetryFollowsTheOrdinaryTransfer)
@@ -234,31 +272,52 @@
     EXPECT_EQ(service.transferCallLines("sendFiles"), QStringList{"sendFiles dev-b " + tmp.filePath("x")});
     // "sent-1" is the id under which the service knows the sent transfer, and it ties this report
     // to the operation.
-    service.progress("sent-1", lan::TransferProgress{.state = lan::TransferState::failed});
+    // progress() gives false when nothing listens for that id, so each report is checked to have
+    // had a stream to go to.
+    EXPECT_TRUE(service.progress("sent-1", lan::TransferProgress{.state = lan::TransferState::failed}));
     EXPECT_EQ(op(1).status, FileOpStatus::failed);
 
-    // Retried again, it completes with the transfer.
+    // Retried again, it completes with the transfer, which has a new id.
+    service.sentTransferId = "sent-2";
     runTask(explorer.retryOperation(id));
-    service.progress("sent-1", lan::TransferProgress{.progress = 0.5, .state = lan::TransferState::inProgress});
+    EXPECT_TRUE(
+        service.progress("sent-2", lan::TransferProgress{.progress = 0.5, .state = lan::TransferState::inProgress}));
     // A report from the middle of the transfer leaves the operation open; only a final state ends
     // it.
     EXPECT_EQ(op(1).status, FileOpStatus::inProgress);
-    service.progress("sent-1", lan::TransferProgress{.progress = 1, .state = lan::TransferState::completed});
+    EXPECT_TRUE(
+        service.progress("sent-2", lan::TransferProgress{.progress = 1, .state = lan::TransferState::completed}));
     EXPECT_EQ(op(1).status, FileOpStatus::completed);
 
-    // Retried a third time and cancelled while the receiver has not answered: its transfer is cancelled.
+    // Another upload, retried and cancelled while the receiver has not answered: its transfer is cancelled.
     service.failures.insert("uploadToRemoteDirectory", "Read-only");
     runTask(explorer.uploadFiles({tmp.filePath("y")}));
+    service.sentTransferId = "sent-3";
     runTask(explorer.retryOperation(op(2).id));
+    // A download that runs beside it must notice neither the cancel nor the clearing below.
+    auto running = explorer.downloadFile("/rw/b.bin", tmp.path());
+    const auto runningCall = service.pendingCall("downloadRemoteFile");
+    ASSERT_TRUE(runningCall);
+    const auto runningHandle = service.cancelHandles.value(runningCall.get());
+    ASSERT_TRUE(runningHandle);
     explorer.cancelOperation(op(2).id);
-    // For a retried upload, cancelling goes to the service as cancelTransfer with the transfer's
-    // id.
-    EXPECT_EQ(service.transferCallLines("cancelTransfer"), QStringList{"cancelTransfer sent-1"});
-    service.progress("sent-1", lan::TransferProgress{.state = lan::TransferState::cancelled});
+    // For a retried upload, cancelling goes to the service as cancelTransfer with the id of its
+    // own transfer, not that of an earlier one.
+    EXPECT_EQ(service.transferCallLines("cancelTransfer"), QStringList{"cancelTransfer sent-3"});
+    EXPECT_TRUE(service.progress("sent-3", lan::TransferProgress{.state = lan::TransferState::cancelled}));
     EXPECT_EQ(op(2).status, FileOpStatus::cancelled);
+    EXPECT_EQ(op(1).status, FileOpStatus::completed);
 
     // By now the list holds one completed and two cancelled operations, and clearing removes both
-    // kinds.
+    // kinds. The running download stays.
+    explorer.clearCompletedOperations();
+    ASSERT_EQ(explorer.state().operations.size(), 1);
+    EXPECT_EQ(op(0).sourcePath, "/rw/b.bin");
+    EXPECT_EQ(op(0).status, FileOpStatus::inProgress);
+    EXPECT_FALSE(runningHandle->isCancelled());
+    // Once it has completed, it is cleared like the others.
+    runningCall->resolve();
+    EXPECT_EQ(op(0).status, FileOpStatus::completed);
     explorer.clearCompletedOperations();
     EXPECT_TRUE(explorer.state().operations.isEmpty());
 }
